Several tests of the exchange readers look up children, surfaces and corners of an imported object before anything fatal has confirmed that they exist. If a reader returns fewer than expected, the test reads past a vector or through a null pointer. That can end the whole test program instead of reporting one failed check. The level, RWX, vector and MD2 geometry tests should stop with an ordinary failure in that case. Where a level, RWX or vector test compares a list of corners, the failure should also say which corner differs and how.

The level test shows the problem most clearly. It copies the corners of both triangles into `a` and `b`, and a comment says the size is asserted before the corners are indexed. The assertion covers only `a`. The next lines read `b[0]`, `b[1]` and `b[2]` with no check on `b.size()`, so the comment is true for one triangle and false for the other.

The same gap appears one level up. `EXPECT_EQ(wall->geom.numsurface, 2)` records a failure and carries on, yet the test goes on to work with two surfaces of that object. With a single surface, `surfacelist->next` is null, and following it is undefined behaviour. The MD2 test has the same pattern: a non-fatal check of `numsurface`, then `o->geom.surfacelist->next->data`. The texture test takes the first and second child straight after checking that `level` is not null, without asking how many children there are.

A wrong count is exactly what these tests exist to detect, so it is the worst moment to crash. The tests share a process with whatever else is run with them, and a segmentation fault ends that process: the failed expectation may be the last thing printed, and later tests do not run. A read past the end of a vector may not crash at all, and then it compares whatever lies in that memory.

Suppose a reader regression gives the second triangle two corners. Under the present lines `a.size()` is 3, the assertion passes, and `b[2]` reads beyond a vector of two elements if the first two corners match. Under the new lines the comparison of `second` yields the text "2 corners, not 3", which is not the empty string, and the test stops there.

The vector test has a subtler form of the gap. `surface_get_vertex` returns null when there is no corner at the index, so if the first line has one corner and the second has none, the check for a shared vertex compares null with null and passes. The line after it then dereferences the null result for index 2. I want the full corner lists of both lines confirmed before the pointers are compared, so that equality there really means one shared vertex.

The RWX position test asserts three corners, but it reaches them through `group->children->data` and `surfacelist->data` with no count checked. It also compares only corners 0 and 1. If the third vertex came back as (0, 1, 0) instead of (0, 0, 1), the present lines would pass. The new comparison reports "corner 2 is (0.000000, 1.000000, 0.000000), not (0.000000, 0.000000, 1.000000)".

The smallest remedy would be a size assertion in front of each group of indexed reads. It would be safe, but a failure of `same(b[0], …) && same(b[1], …) && same(b[2], …)` still says only that the expression was false. I prefer a small helper, `corner_difference`, which takes a surface and the expected positions. It compares the sizes first and then each corner, and returns a description of the first mismatch or an empty string. That is the convention `tree_inconsistency` already follows in these tests, so the call reads the same way: `ASSERT_EQ(corner_difference(...), "")`.

The helper relies on `same`, so the comparison stays exact, and -0 still equals 0 for the negated axis of the level reader. `std::to_string` prints six decimals, so two floats that differ by less than that would look alike in the message. The fixtures use small, exactly representable values, so I accept that limit. The result of the comparison does not depend on the printed text.

I make these checks fatal because later lines depend on them. In the level test, `first->svlist->data` is read right after the corner comparison, so the list must be known to hold corners. The counts come from `numsurface` and `numchildren`, while the dereferences walk the lists. The object header documents the geometry counts as equal to the list lengths, so asserting the count is enough unless a reader breaks that rule as well. A fatal failure leaves the imported object unfreed, but that already happens with the existing fatal assertions here, and it matters little in a test that has failed.

For MD2 I deliberately do not compare the whole triangle. The test pins down that the first corner is (1, 3, 2) with the axis exchange and (1, 2, 3) without it. Corners 1 and 2 use the same texture pair, so the present checks do not settle their order, and exchanging two axes changes the handedness. A reader could reasonably reverse the winding to compensate. I would have to check the reader before demanding an order, so I assert three corners and keep the existing position checks, after both imports.

The numbers I add follow from the inputs. The RWX script has one clump with one triangle, hence one child and one surface. The vector text has two lines with five pairs, and 1 1 occurs twice, so there are four vertices. The lines are (0, 0, 0), (1, 0, 1) and then (1, 0, 1), (2, 0, 0), (3, 0, 1), since the second number of a pair is z. The two children in the texture test are the wall and the floor that it already takes from the level.

No existing check is lost. The separate comparison of the last vector corner with (3, 0, 1) is now part of the comparison of the whole second line, and the two RWX positions are part of the list of three. The check that the last point read is the first vertex remains, now behind a fatal vertex count. What these tests should pin down is unchanged, except for the third RWX corner and the remaining vector corners, which are now verified too.

@@ -58,6 +58,22 @@
 // exchanging or negating axes does not round. Negating 0 is harmless too, since -0 equals 0.
 bool same(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Empty string when the surface has exactly the wanted corners in that order, else a description
+// of the first mismatch. The sizes are compared before any corner is read, so a surface with too
+// few corners is reported and not read past its end.
+std::string corner_difference(Surface *s, const std::vector<Point3> &want) {
+  std::vector<Point3> got = corner_positions(s);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " corners, not " + std::to_string(want.size());
+  auto text = [](const Point3 &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  for (size_t i = 0; i < want.size(); i++)
+    if (!same(got[i], want[i]))
+      return "corner " + std::to_string(i) + " is " + text(got[i]) + ", not " + text(want[i]);
+  return "";
+}
+
 // ---------------------------------------------------------------- Quake 3
 
 TEST_F(ReadersTest, LevelGivesAnObjectPerTextureWithItsPolygonFaces) {
@@ -69,7 +85,8 @@
   QBObject *wall = (QBObject *)level->children->data, *floor = (QBObject *)level->children->next->data;
   // The quad (c0..c3) is two triangles (c0, c2, c1) and (c0, c3, c2) with
   // six vertices of their own; the patch gives nothing.
-  EXPECT_EQ(wall->geom.numsurface, 2);
+  // A mismatch must stop the test, because both surfaces are taken from the list below.
+  ASSERT_EQ(wall->geom.numsurface, 2);
   // Two triangles with three vertices each: c0 and c2 lie on both triangles but are stored twice.
   EXPECT_EQ(wall->geom.numvert, 6);
   EXPECT_EQ(floor->geom.numsurface, 1);
@@ -80,11 +97,9 @@
   // handedness, so the exchange of c1 and c2 in the expected corners comes from the order in which
   // the reader takes them, not from the axes.
   auto p = [](float x, float y, float z) { return Point3{x, z, -y}; };  // file axes to ours
-  std::vector<Point3> a = corner_positions(first), b = corner_positions(second);
-  // The size is asserted before the corners are indexed.
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(same(a[0], p(1, 2, 3)) && same(a[1], p(4, 5, 3)) && same(a[2], p(4, 2, 3)));
-  EXPECT_TRUE(same(b[0], p(1, 2, 3)) && same(b[1], p(1, 5, 3)) && same(b[2], p(4, 5, 3)));
+  // Fatal, because the first corner is taken from the list afterwards.
+  ASSERT_EQ(corner_difference(first, {p(1, 2, 3), p(4, 5, 3), p(4, 2, 3)}), "");
+  ASSERT_EQ(corner_difference(second, {p(1, 2, 3), p(1, 5, 3), p(4, 5, 3)}), "");
   // (1, 2, 3) with (0.5, 0.25) is (1, 3, -2) with (0.5, -0.25).
   SVertex *c0 = (SVertex *)first->svlist->data;
   EXPECT_TRUE(same(*(Point3 *)c0->vertex, Point3{1, 3, -2}));
@@ -149,6 +164,8 @@
   ASSERT_EQ(jpeg.status, 0) << jpeg.output;
   QBObject *level = qb_import_quake3bsp(path("maps/level.bsp").c_str());
   ASSERT_NE(level, nullptr);
+  // The wall and the floor; both are taken from the list of children next.
+  ASSERT_EQ(level->numchildren, 2);
   QBObject *wall = (QBObject *)level->children->data, *floor = (QBObject *)level->children->next->data;
   EXPECT_TRUE(qb_object_has_texture(wall));
   // No picture was made for the floor: a texture that cannot be found leaves its object plain and
@@ -257,11 +274,12 @@
       write_text("p.rwx", "ClumpBegin\nVertex 1.5 -2 3e1 UV 0 1\nVertex 4 5 6\nVertex 0 0 1\nTriangle 1 2 3\nClumpEnd\n")
           .c_str());
   ASSERT_NE(group, nullptr);
+  // One clump with one triangle: the counts are asserted before the lists are followed.
+  ASSERT_EQ(group->numchildren, 1);
   QBObject *o = (QBObject *)group->children->data;
-  std::vector<Point3> p = corner_positions((Surface *)o->geom.surfacelist->data);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_TRUE(same(p[0], Point3{1.5f, -2, 30}));
-  EXPECT_TRUE(same(p[1], Point3{4, 5, 6}));
+  ASSERT_EQ(o->geom.numsurface, 1);
+  Surface *triangle = (Surface *)o->geom.surfacelist->data;
+  EXPECT_EQ(corner_difference(triangle, {Point3{1.5f, -2, 30}, Point3{4, 5, 6}, Point3{0, 0, 1}}), "");
   object_delete(group);
 }
 
@@ -320,12 +338,18 @@
   const char text[] = "2 0 0 1 1\n3 1 1 2 0 3 1";
   ASSERT_TRUE(parse_vec(text, sizeof text - 1, &records, &error));
   QBObject *o = build_vec(records);
-  // The shared point (x 1, z 1) is one vertex used by both lines.
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->geom.numsurface, 2);
   Surface *a = (Surface *)o->geom.surfacelist->data, *b = (Surface *)o->geom.surfacelist->next->data;
-  // Compares the pointers, not the positions: two separate vertices at the same place would fail
-  // here.
+  // All corners are confirmed first: surface_get_vertex gives null for a missing corner, and two
+  // nulls would pass the comparison of the pointers below.
+  ASSERT_EQ(corner_difference(a, {Point3{0, 0, 0}, Point3{1, 0, 1}}), "");
+  ASSERT_EQ(corner_difference(b, {Point3{1, 0, 1}, Point3{2, 0, 0}, Point3{3, 0, 1}}), "");
+  // The shared point (x 1, z 1) is one vertex used by both lines. Compares the pointers, not the
+  // positions: two separate vertices at the same place would fail here.
   EXPECT_EQ(surface_get_vertex(a, 1), surface_get_vertex(b, 0));
-  EXPECT_TRUE(same(*(Point3 *)surface_get_vertex(b, 2), Point3{3, 0, 1}));
+  // Five pairs, of which one occurs twice.
+  ASSERT_EQ(o->geom.numvert, 4);
   // New vertices go to the front: the last point read is the first vertex.
   EXPECT_TRUE(same(*(Point3 *)o->geom.vertexlist->data, Point3{3, 0, 1}));
   object_delete(o);
@@ -382,11 +406,14 @@
   ASSERT_NE(o, nullptr);
   // Triangles share vertices here, in contrast to the level reader: six corners use four.
   EXPECT_EQ(o->geom.numvert, 4);
-  EXPECT_EQ(o->geom.numsurface, 2);
+  // Fatal, because the second surface of the list is taken next.
+  ASSERT_EQ(o->geom.numsurface, 2);
   // The surfaces are prepended: the file's first triangle is the last one.
   Surface *first = (Surface *)o->geom.surfacelist->next->data;
   EXPECT_TRUE(first->flags & SURFACE_SMOOTH);
   std::vector<Point3> p = corner_positions(first);
+  // Corners 0 and 1 are read below.
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_TRUE(same(p[0], Point3{1, 3, 2}));  // y and z exchanged
   // Corner 1 uses the pair (128, 64): u is 128 / 256 = 0.5, and v is counted from the other edge,
   // 1 - 64 / 256 = 0.75.
@@ -397,7 +424,11 @@
   prefs_md2_swap_yz = 0;
   o = qb_import_md2(file.c_str());
   ASSERT_NE(o, nullptr);
-  EXPECT_TRUE(same(corner_positions((Surface *)o->geom.surfacelist->next->data)[0], Point3{1, 2, 3}));
+  // The second import is a new object, so its counts are asserted again.
+  ASSERT_EQ(o->geom.numsurface, 2);
+  p = corner_positions((Surface *)o->geom.surfacelist->next->data);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(same(p[0], Point3{1, 2, 3}));  // as in the file
   object_delete(o);
 }
 
